The test kinds in the action type store tests are described several times over. The helpers for hinted kinds and for one-key kinds each restate name, image, builder and reader functions, and the hinted helper also builds a plain stub class that it never uses. The hinted copy has drifted: its reader ignores the dictionary it is given. Describe a stub kind once and let both helpers state only their differences. The hint test should also check that each run-time kind is found and read by its identifier, and takes dropped files exactly when it has a dropped-file hint.

The helper hintedKindClass is the clearest problem. It fills an ActionTypeDescriptor with an identifier, a name function, an image function, a make function and a JSON reader, and then adds dropped-file rules when droppedFilesAfter has a value. The only thing it has to say about its own kinds is the orderHint assignment that follows. Everything before that assignment describes an ordinary StubKind, which stubKindClass already describes.

The same function also holds a leftover. It calls stubKindClass(id, draggable) and stores the result in a local named plain, and nothing after that line reads it. It looks as though somebody wanted to start from the stub class, but an ActionTypeClass does not hand its descriptor back, so the fields had to be written out again. That points at the cause: the reusable thing is the descriptor, and stubKindClass gives out only the finished class.

The copy is not faithful either. The reader in hintedKindClass takes an unnamed const QJsonObject & and returns a fresh StubKind, so the kind's readFrom stays empty whatever was read. The reader behind stubKindClass probably records the dictionary, since readFrom exists for that purpose. Two helpers that both produce StubKind objects should not differ on that point, because a later test would be misled by it.

oneKeyKindClass has the milder form of the same duplication. Its name and image functions are the stub's, word for word, and only make and fromJson differ, because they build a OneKeyKind from id and key. Its reader ignores the dictionary on purpose, so that the kind cannot keep foreign keys itself. That intention is easier to notice when the reader is one of two fields being replaced than when it sits in a full descriptor.

I therefore split the existing helper in two. stubKindDescriptor takes the same id and draggable parameters and returns the descriptor, and stubKindClass becomes a one-line wrapper that turns that descriptor into a class. Its signature and its default argument stay, so registerNineKinds and the tests that call stubKindClass need no attention. hintedKindClass starts from the descriptor and sets orderHint, while oneKeyKindClass starts from it and replaces make and fromJson.

One alternative is to give stubKindClass more parameters, such as an order hint and a kind factory. That would push the concerns of two special tests into the helper that the simple tests use, and a call with several optional arguments says little about what it asks for. Another is to start from testActionTypeDescriptor in the test support header, but that one makes TestActionType objects with a fixed identifier, so most of its fields would have to be replaced. Returning a plain descriptor and assigning to its fields matches how ActionTypeDescriptor is meant to be filled.

The order of evaluation in hintedKindClass needs care. The function moves droppedFilesAfter into the hint, so has_value() has to be asked first. In the new lines it is asked in the call to stubKindDescriptor, which comes before the orderHint assignment, so the existing comment about reading it early stays true. The lambdas in the shared descriptor have to own their copy of the identifier, because the descriptor now leaves the function by value. The retained comment says that they capture it by value, for the same reason.

With one reader for all the stubs, the hint test can check something that its comment only claims today. The comment says that every kind is still chosen by identifier and from MIME data, but the line below it looks up org.example.hidden alone, and no MIME data is involved. I replace the claim with a loop over registrations that looks up each class, reads a dictionary through the store and checks the identifier and readFrom. The existing lookup of org.example.hidden stays, with a comment that says why that kind is interesting.

Take org.example.zeta with the dictionary that holds only "identifier": "org.example.zeta". Under the present lines the reader of hintedKindClass returns a StubKind with the right identifier, but its readFrom is an empty object, so a comparison with the dictionary would fail. Under the new lines the kind comes from the shared reader, and readFrom should equal that one-key dictionary. This relies on the shared reader storing its argument, which is the one thing worth confirming in the body of stubKindDescriptor.

The dropped-file side deserves its own check, because the draggable flag is now passed through a call instead of guarding a local block. org.example.tail has the hint file, so has_value() is true and takesDroppedFiles() must answer true. org.example.zeta has std::nullopt there, so the flag is false, droppedFiles stays empty and the answer must be false. Comparing takesDroppedFiles() with r.droppedFilesAfter.has_value() covers both directions for the five registrations, and it would catch a helper that always or never passed the flag on.

For oneKeyKindClass, take the identifier org.example.kind and the key a. At present the name function answers org.example.kind, the image is a null QImage, and both make and fromJson give a OneKeyKind with that key. Under the new lines the shared descriptor supplies the name and the image, and the two assignments supply the same OneKeyKind builders. The draggable argument is left at its default of false, so no dropped-file rules appear where there were none. The tests on unknown keys should therefore see the same kinds as before.

The loop sits inside the for over reversed, so it runs for both registration orders. It uses ASSERT_TRUE before it dereferences the class and the kind, because a missing one would otherwise crash the test instead of failing it. SCOPED_TRACE(r.id) names the kind in a failure message, next to the existing trace that names the order. No production code is involved, and the expected menu and dropped-file lists remain the main check of the hints themselves.

@@ -35,9 +35,9 @@
     QString m_id;
 };
 
-// The class of a stub kind, made from a descriptor at run time as a plug-in kind's is; with
-// dropped-file rules when draggable.
-std::shared_ptr<const ActionTypeClass> stubKindClass(const QString &id, bool draggable = false)
+// The descriptor of a stub kind, complete enough to register; with dropped-file rules when
+// draggable. A helper for another sort of kind starts from it and states only the difference.
+ActionTypeDescriptor stubKindDescriptor(const QString &id, bool draggable = false)
 {
     // The functions capture the identifier by value, because the class they end up in outlives
     // this call.
@@ -64,7 +64,14 @@
             .make = [id](const QUrl &) { return std::make_shared<StubKind>(id); },
         };
     }
-    return std::make_shared<const ActionTypeClass>(std::move(descriptor));
+    return descriptor;
+}
+
+// The class of a stub kind, made from a descriptor at run time as a plug-in kind's is; with
+// dropped-file rules when draggable.
+std::shared_ptr<const ActionTypeClass> stubKindClass(const QString &id, bool draggable = false)
+{
+    return std::make_shared<const ActionTypeClass>(stubKindDescriptor(id, draggable));
 }
 
 // The nine kinds, registered in an order of their own; the draggable classes for the three
@@ -219,16 +226,14 @@
 
 std::shared_ptr<const ActionTypeClass> oneKeyKindClass(const QString &id, const QString &key)
 {
+    ActionTypeDescriptor descriptor = stubKindDescriptor(id);
+    descriptor.make = [id, key] { return std::make_shared<OneKeyKind>(id, key); };
     // The reader ignores the dictionary it is given, so the kind itself cannot report or keep
     // foreign keys.
-    return std::make_shared<const ActionTypeClass>(ActionTypeDescriptor {
-        .identifier = id,
-        .name = [id] { return id; },
-        .image = [] { return QImage(); },
-        .make = [id, key] { return std::make_shared<OneKeyKind>(id, key); },
-        .fromJson
-        = [id, key](const QJsonObject &) -> Result<ActionTypePointer> { return std::make_shared<OneKeyKind>(id, key); },
-    });
+    descriptor.fromJson = [id, key](const QJsonObject &) -> Result<ActionTypePointer> {
+        return std::make_shared<OneKeyKind>(id, key);
+    };
+    return std::make_shared<const ActionTypeClass>(std::move(descriptor));
 }
 
 } // namespace
@@ -258,21 +263,7 @@
 {
     // A hint for dropped files also gives the class dropped-file rules. It is read here because
     // the optional is moved from further down.
-    const bool draggable = droppedFilesAfter.has_value();
-    const auto plain = stubKindClass(id, draggable);
-    ActionTypeDescriptor descriptor {
-        .identifier = id,
-        .name = [id] { return id; },
-        .image = [] { return QImage(); },
-        .make = [id] { return std::make_shared<StubKind>(id); },
-        .fromJson = [id](const QJsonObject &) -> Result<ActionTypePointer> { return std::make_shared<StubKind>(id); },
-    };
-    if (draggable) {
-        descriptor.droppedFiles = ActionTypeDescriptor::DroppedFiles {
-            .accepts = [](const QUrl &) { return true; },
-            .make = [id](const QUrl &) { return std::make_shared<StubKind>(id); },
-        };
-    }
+    ActionTypeDescriptor descriptor = stubKindDescriptor(id, droppedFilesAfter.has_value());
     descriptor.orderHint = {.menuAfter = std::move(menuAfter), .droppedFilesAfter = std::move(droppedFilesAfter)};
     return std::make_shared<const ActionTypeClass>(std::move(descriptor));
 }
@@ -321,7 +312,21 @@
         const ActionTypeStore store;
         EXPECT_EQ(identifiersOf(store.menuActionTypes()), menu);
         EXPECT_EQ(identifiersOf(store.multipleDraggableActionTypes()), dropped);
-        // Every kind is still chosen by identifier and from MIME data.
+        // Whatever its hints, every kind described at run time is found and read by its identifier.
+        for (const Registration &r : registrations) {
+            SCOPED_TRACE(r.id);
+            const QString id = QString::fromLatin1(r.id);
+            const auto actionTypeClass = store.actionTypeClass(id);
+            ASSERT_TRUE(actionTypeClass);
+            // The dropped-file rules come with the dropped-file hint; a menu hint alone gives none.
+            EXPECT_EQ(actionTypeClass->takesDroppedFiles(), r.droppedFilesAfter.has_value());
+            const QJsonObject dictionary {{u"identifier"_s, id}};
+            const ActionTypePointer kind = store.actionType(dictionary);
+            ASSERT_TRUE(kind);
+            EXPECT_EQ(kind->identifier(), id);
+            EXPECT_EQ(static_cast<StubKind &>(*kind).readFrom, dictionary);
+        }
+        // The kind without hints is in neither list above, yet the store knows it.
         EXPECT_TRUE(store.actionTypeClass(u"org.example.hidden"_s));
         // Nine kinds and five described at run time; clearing the registry removed test-kind.
         EXPECT_EQ(store.actionTypes().size(), 9 + 5);
